The scanner test for where a failed read stops uses only LF documents, so an offset miscounted after CR LF or CR would pass unnoticed. Check those same failures with all three line breaks. Also check that the reader's syntax error for an entry indented too deep reports the matching byte offset, because that offset is what points users at the faulty byte.

The loop over the failure cases hands c.text straight to scannerInit, runs until a request fails, and compares the distance from c.text.data() to s.cursor with c.offset. The case texts are written with LF, so each break before the stopping point counts as one byte. A scanner that stopped between CR and LF, or that counted a CR LF pair as one byte, would still satisfy this loop. The fault is in the test's logic: it pins a byte position but exercises only the line break for which bytes and breaks happen to agree.

I keep the table and its offsets as they are and run every case with LF, CR LF and CR. The text comes from withBreaks, and the expected offset is the length of the converted prefix, that is, withBreaks applied to the first c.offset bytes of c.text. I prefer this to adding CR LF rows with hand-counted numbers, because such rows would repeat each document and invite counting mistakes. It also beats adding one byte per break inside the assertion, since the prefix length is right for any line break without a special case.

Take the case "x: y: |\nz\n" with offset 8. At present only the LF text is read, and 8 is the position of "z". With the new loop, the LF and CR texts still expect 8, while the CR LF text expects 9, because the prefix "x: y: |\n" grows by one byte. For "text: |\n  one\n\n  two\n" the offset 17 lies after three breaks, so the CR LF text expects 20. The converted string has to outlive the scanner, since s.cursor points into it, so it is a local of the inner loop and the subtraction uses text.data() instead of c.text.data().

The reader needs its own check. Yaml_Error carries an offset() documented as the byte offset where reading stopped, but the neighbouring skip test checks only the exception type and its message. The new reader test uses a document with a header, "--- !T\na: 1\n  b: 2\n", whose second entry is indented too deep. Its offset must be 14 with LF or CR and 16 with CR LF, so an offset counted from the body instead of from the whole text fails too. The reader probably derives this number from the scanner's cursor, and the expected value follows from the documented meaning of offset().

I restrict the reader check to a syntax error raised while reading entries. The position reported for a wrong type tag is less clear to me and would have to be checked first. The test catches Yaml_Error directly, because expectThrowMessage compares only the message and does not hand back the exception. If nothing is thrown, ADD_FAILURE makes the test fail, so a document that is wrongly accepted cannot slip through. SCOPED_TRACE prints the converted text in both places, which shows which line break broke.

@@ -187,14 +187,20 @@
       {"text: |\n  one\n\n  two\n", 17},       // the line after the block's end
       {"x: y: |\nz\n", 8},                     // a compact entry's block
   };
+  // The offsets above count LF breaks; with another line break, the same place
+  // is as far in as the converted text before it is long.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    Yaml_Scanner s;
-    bool ok = scannerInit(s, c.text);
-    while (ok && s.token.kind != End) ok = scannerNext(s);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::size_t(s.cursor - c.text.data()), c.offset);
-    scannerRelease(s);
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+      const std::string text = withBreaks(c.text, lineBreak);
+      const std::string before = withBreaks(c.text.substr(0, c.offset), lineBreak);
+      SCOPED_TRACE(testing::PrintToString(text));
+      Yaml_Scanner s;
+      bool ok = scannerInit(s, text);
+      while (ok && s.token.kind != End) ok = scannerNext(s);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(std::size_t(s.cursor - text.data()), before.size());
+      scannerRelease(s);
+    }
   }
 }
 
@@ -401,5 +407,21 @@
   EXPECT_THROW_MSG(reader.skip(), Yaml_Error, yaml_messages::kStructure);
 }
 
+// The offset counts from the start of the whole text, header included.
+TEST(Reader, SyntaxErrorTellsWhereReadingStopped) {
+  for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+    const std::string before = withBreaks("--- !T\na: 1\n  ", lineBreak);
+    const std::string text = before + withBreaks("b: 2\n", lineBreak);
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      readToEnd("T", text);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const Yaml_Error& e) {
+      EXPECT_EQ(e.getMessage(), yaml_messages::kSyntax);
+      EXPECT_EQ(e.offset(), before.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesp
